While a cell is being edited, every acceptable change goes straight into the table, so the text it had before disappears from the screen after the first keystroke. The only way to see it again is to press Escape, which also throws away the new text. Hovering over a cell whose open editor holds a changed text should show the earlier text, or say that the cell was empty, and mention that Esc brings it back. A marked cell must keep its mark's explanation in the same tool tip. A tip that no longer applies should go away.

The in-place editor remembers in `m_original` the text that the cell returns to, which is the text it had when editing began or at the last commit. Meanwhile `passOn` runs on each text change and writes every acceptable text into the model at once. Both the editor and the cell therefore hold the new text, and the old one lives only in a private member that nothing displays.

The consequence is small but awkward. Somebody who types over a signal name and then wonders what stood there has only Escape to find out, and Escape discards the new text. In a table of similar pin names that is an easy question to have. The information is already in the editor, so the need is only to present it.

A tool tip is the natural place for it. `helpEvent` already shows the tip of a mark, and it takes no key away from the editor or from the document's menu. A line edit without a tip of its own ignores the tool tip event, and Qt then offers the event to the parent widgets, so hovering over the open editor reaches the view and then the delegate's `helpEvent`. That is why I do not need to handle the event in the editor itself.

One alternative is to call `setToolTip` on the editor. That would stop the event from reaching the delegate, so a marked cell would lose its mark's tip exactly while it is being edited. I would then have to carry the mark's text into the editor and keep it current. Building the tip in `helpEvent` reads the mark at the moment of hovering and avoids that duplication.

To find the editor, I cast the view to `PageGrid` and ask for `inPlaceEditor()`, which gives nullptr when no editor is open. The editor also has to belong to the cell under the mouse, because hovering over another cell must not show this cell's old text. Comparing the editor's own `m_cell` with the index answers that directly and does not depend on which cell is current. A view that is not a `PageGrid` simply gets no editor, and the present branch for marks applies.

Take an unmarked cell that held "GND", where the user has typed "VCC". Under the present lines the mark is null, so `helpEvent` goes on to `QStyledItemDelegate::helpEvent`, which knows nothing about "GND". Under the new lines the editor's text "VCC" differs from `m_original`, so the tip reads "Было: GND" with "Esc — вернуть" on a second line. If the cell had been empty, the first line is "Было пусто". The wording is Russian because the program's own messages, such as the one about a board that is not found, are Russian.

For a marked cell with the tip "Отличается", the present condition shows just that text, whether or not the cell has been changed in the editor. With a changed text, the new tip has "Отличается" first and the earlier text in a paragraph below it. With an unchanged text, the mark's tip goes to `showText` exactly as it does today. A mark without a background still contributes no tip, because the present condition requires `!mark.isNull()` and I keep that rule when I pick the mark's text.

Escaping needs care. `QToolTip` guesses whether a string is rich text, and a signal text may contain "<" or "&". If I passed the text as it is, something like "<b>CLK" could be shown as bold "CLK", with the tag swallowed. I therefore always build the combined tip as rich text and send the earlier text through `Qt::convertFromPlainText`, whose default mode also preserves runs of spaces. The mark's text may already be rich, so I convert it only when `Qt::mightBeRichText` says that it is not, which is the same guess that the tool tip makes today. Both functions come from `QTextDocument`, so that header is needed.

A visible tip can also become wrong. While the user goes on typing, "Было: GND" stays correct, because `m_original` has not moved. It stops being useful when the text becomes "GND" again, or when a commit makes the present text the new original. Those are the two moments to check, so I do it at the start of `passOn` and in `setOriginal`. In both cases the test is that the editor's text equals `m_original`.

Hiding must not reach too far, because `QToolTip` is shared by the whole application. Calling `hideText()` on every change would also remove a plain mark tip that the user is reading. The editor therefore keeps the last tip it showed in `m_tip` and hides the tool tip only if `QToolTip::text()` still equals that string. An empty `m_tip` means that this editor has shown nothing, and then there is nothing to hide.

One visible difference remains. If the model supplies a tool tip of its own for a cell, the base class would show it today, and for a cell with a changed text the new tip takes its place. I consider that right, since the earlier text matters more during editing, and it lasts only until the text is committed or restored. Whether the model supplies such tips at all still has to be checked, but the choice holds either way.

A test should open the editor on a cell with "GND", set "VCC", send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain "GND". It should also cover an empty original, an original with "<" in it, a marked cell with both changed and unchanged text, and a neighbouring cell, which must not show the earlier text. Finally, it should set the text back to "GND" and expect the tip to disappear, allowing for the short delay with which Qt hides tool tips.

@@ -11,9 +11,23 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
+
+// The tool tip of a cell whose open editor holds a changed text: the tip of
+// the cell's mark, if it has one, and below it the text that Escape gives
+// back. Always rich text, so that a "<" or "&" in the text shows as it is.
+QString changedCellTip(const QString &markTip, const QString &original)
+{
+    const QString before = original.isEmpty() ? QStringLiteral("Было пусто\nEsc — вернуть")
+                                              : QStringLiteral("Было: %1\nEsc — вернуть").arg(original);
+    QString tip;
+    if (!markTip.isEmpty())
+        tip = Qt::mightBeRichText(markTip) ? markTip : Qt::convertFromPlainText(markTip);
+    return tip + Qt::convertFromPlainText(before);
+}
 
 // The in-place editor: remembers its cell and the text the cell had when
 // editing began, and passes every acceptable change on to the cell.
@@ -22,6 +36,9 @@
 // in it, as a spreadsheet's cell: a click on it keeps the text selected, so
 // that typing replaces the text; F2 or a double-click edit it, with the caret
 // at the end or where the double-click was.
+//
+// While its text is changed, the cell's tool tip tells the text that Escape
+// gives back, for the cell itself already shows the new one.
 class CellEditor : public QLineEdit
 {
 public:
@@ -40,7 +57,22 @@
     // The text the cell returns to: the one it had when editing began or
     // at the last commit.
     QString original() const { return m_original; }
-    void setOriginal(const QString &text) { m_original = text; }
+    void setOriginal(const QString &text)
+    {
+        m_original = text;
+        hideStaleTip();
+    }
+
+    bool edits(const QModelIndex &index) const { return m_cell == index; }
+    // Whether Escape would give the cell another text than the editor's.
+    bool isChanged() const { return text() != m_original; }
+
+    // Shows the tool tip of the changed cell, which takes up area of viewport.
+    void showTip(const QPoint &globalPos, const QString &markTip, QWidget *viewport, const QRect &area)
+    {
+        m_tip = changedCellTip(markTip, m_original);
+        QToolTip::showText(globalPos, m_tip, viewport, area);
+    }
 
     void restoreOriginal()
     {
@@ -111,8 +143,17 @@
     }
 
 private:
+    // Takes the editor's own tool tip away once there is nothing to give
+    // back; a tip that someone else shows stays.
+    void hideStaleTip()
+    {
+        if (!isChanged() && !m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+    }
+
     void passOn(const QString &text)
     {
+        hideStaleTip();
         if (m_cell.isValid() && SignalTableFile::pinTextProblem(text).isEmpty()
             && text != m_cell.data(Qt::EditRole).toString())
             const_cast<QAbstractItemModel *>(m_cell.model())->setData(m_cell, text, Qt::EditRole);
@@ -120,8 +161,17 @@
 
     QPersistentModelIndex m_cell;
     QString m_original;
+    QString m_tip; // the last tool tip shown for the changed cell
     bool m_untouched = true; // opened, and neither typed in nor edited yet
 };
+
+// The editor open on the cell index of view, else nullptr.
+CellEditor *openEditorOn(QAbstractItemView *view, const QModelIndex &index)
+{
+    auto *grid = qobject_cast<PageGrid *>(view);
+    auto *editor = grid ? dynamic_cast<CellEditor *>(grid->inPlaceEditor()) : nullptr;
+    return editor && index.isValid() && editor->edits(index) ? editor : nullptr;
+}
 
 } // namespace
 
@@ -192,9 +242,17 @@
                              const QModelIndex &index)
 {
     const CellMark mark = markOf(index);
-    if (event->type() == QEvent::ToolTip && !mark.isNull() && !mark.toolTip.isEmpty()) {
-        QToolTip::showText(event->globalPos(), mark.toolTip, view->viewport(), view->visualRect(index));
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        const QString markTip = mark.isNull() ? QString() : mark.toolTip;
+        CellEditor *cellEditor = openEditorOn(view, index);
+        if (cellEditor && cellEditor->isChanged()) {
+            cellEditor->showTip(event->globalPos(), markTip, view->viewport(), view->visualRect(index));
+            return true;
+        }
+        if (!markTip.isEmpty()) {
+            QToolTip::showText(event->globalPos(), markTip, view->viewport(), view->visualRect(index));
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
